The share service's wire tests decode golden request bytes, but nothing checks the request writers, which exist for tests and for seeding the fuzzer. If a writer drifts from the format, those uses would work from wrong bytes unnoticed. Please hold the person share, link, revoke and admit writers to the golden bytes the reader uses, including requests whose expiry or use count is unset. Written requests that follow each other on one stream should also be shown to arrive intact. The golden link and revoke reads should confirm the request kind, and the link read its record and permission.

The golden request test works in one direction only. It spells out the bytes of a person share, a link, a revoke and an admit, passes them to `decode_share_request` or `decode_admit_request`, and compares the resulting fields. The wire header also declares `share_request` and `admit_request`, described as requests as a client sends them, for tests and for seeding the fuzzer. This test file calls neither of them, so a mistake in a writer passes unnoticed here.

That matters because a writer is easy to trust. A test that builds its input with `share_request` assumes that the bytes are right, and a fuzzer seeded with malformed requests probably spends its effort on early refusals. The golden bytes needed to check the writers are already here, but they are written inline in the decode calls.

I first want each golden request to have one spelling. If I copied the hexadecimal into a second test, the reader and the writer could be held to different bytes after a careless correction. So I move the bytes into `golden_person`, `golden_link`, `golden_revoke` and `golden_admit`, and the decode test takes its input from them. The bytes themselves do not change. `golden_revoke` takes the byte that fills the grant, because I need two distinguishable revokes later.

The obvious shortcut is a pure round trip: write a request, decode it, and compare the fields. I do not want to rely on that alone, because a writer and a reader that share the same mistake agree with each other. For example, if both swapped the order of the link's expiry and its use count, a round trip could still succeed. Comparing the written string with fixed bytes catches that.

For the same reason, the writer test fills in its messages by hand instead of passing the decoder's output to the writer. A failure then points at the writer, whatever state the decoder is in. The `expect_golden` helper in the shared test header looks tempting, but it expects encode and decode results that carry a value and an error. `share_request` returns a plain `std::string`, so adapters would cost more than the direct comparisons.

Take the link as an example. Its message has the record filled with 0x11, permission 0, expiry `UINT64_MAX` and uses `UINT32_MAX`. The expected payload is version 02, variant 01, the UUID with its length byte 10, then permission 00, nine ff bytes and 01 for the expiry, tag 01, and ff ff ff ff 0f for the uses. Under the present lines these bytes only go into the decoder. Under the new lines they are also what `share_request` must return, so both maximum varints are pinned in the writing direction.

The existing read checks also have a small gap that this work touches. The person case asserts `request.kind`, but the link and revoke cases do not. The link case compares only the expiry and the uses, so a wrong record would go unnoticed. I add the kind to both, and the record and permission to the link. The link's golden permission is 0, which is also the default of the field in `LinkCreate`, so that check alone cannot show that the byte is read. The case with unset options therefore uses permission 1 for its link.

Unset options need their own test, because the golden person and the golden link both carry their optional value. A person share without an expiry should end in the permission byte and a single tag 00. With one device and permission 0, the bytes after the person key are 01, the 32 device bytes, then 00 00. A link with permission 1, expiry 1000 and no use count should end in 01 e8 07 00. A writer that always emitted tag 01 followed by a zero would satisfy neither expectation.

I also decode those two byte strings and check that the optionals are empty. Absent and zero are different values for `expires_at_ms` and for `uses`, so the reader has to preserve the distinction. I decode the expected bytes, not the writer's output, so a writer failure does not blur the reader check. One device is enough here, and it avoids making a statement about whether an empty device list is a sensible request.

The admit writer has one more edge. The golden link text is "abc", whose length fits in one varint byte, so a writer that simply cast the length to a byte would pass. A text of 200 bytes needs two: 200 is 0x48 in its low seven bits with the continuation bit set, giving c8, and then 01. I check only the written bytes for this text, because the question concerns the writer's length prefix.

The last piece is the path from the writer to the reader's side of a stream. `FrameIn` declares `reset` for the next frame of the same stream, and a client that sends several requests depends on it. I frame two written revokes, one filled with 0x22 and one with 0x33, and feed the joined stream one byte at a time. Each payload is 19 bytes, so with the four-byte header each frame takes 23 bytes and the stream is 46 bytes long.

Feeding single bytes keeps the boundary explicit. Every call must consume exactly one byte. When the state reaches `Done`, the payload is stored and the frame is reset before the next byte arrives. The two payloads must equal `golden_revoke(0x22)` and `golden_revoke(0x33)` in that order, and the frame must finish in `Header`. If `reset` left old payload bytes or an old header count behind, the second payload would be wrong or missing. Using different grants means that a repeated first payload cannot pass for the second.

The opening comment describes only reading and refusals, so it has to mention the written requests as well. The remark that the byte before "abc" is the text length moves with those bytes to `golden_admit`, where it still explains them. No production code changes, and the existing comparisons keep their expected values. I still have to run the suite, since the writers' exact output is what these checks establish.

@@ -1,5 +1,6 @@
-// The stand-in's own reading of the wire format, against the same golden
-// bytes the program's codec is held to, and its refusals of hostile bytes.
+// The stand-in's own reading of the wire format and the requests it writes,
+// against the same golden bytes the program's codec is held to, and its
+// refusals of hostile bytes.
 #include "share_service/wire.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,29 @@
 using sharing_test::repeat;
 using sharing_test::wire_uuid;
 
+// The golden requests. The reader and the client's writers are held to the same bytes.
+std::string golden_person() {
+    return hex("02 00") + wire_uuid(0x11) + repeat(32, 0xAA) + hex("02") + repeat(32, 0xB1) + repeat(32, 0xB2) +
+           hex("01 01 80 d0 95 ff bc 31");
+}
+std::string golden_link() {
+    return hex("02 01") + wire_uuid(0x11) + hex("00 ff ff ff ff ff ff ff ff ff 01 01 ff ff ff ff 0f");
+}
+std::string golden_revoke(std::uint8_t grant) { return hex("02 02") + wire_uuid(grant); }
+// The byte before "abc" is the text length, as text_past_end shows by claiming 5.
+std::string golden_admit() { return hex("01 00 03") + "abc"; }
+
+// The message that golden_revoke carries.
+ShareRequestIn revoke_message(std::uint8_t grant) {
+    ShareRequestIn request;
+    request.kind = ShareRequestIn::Kind::Revoke;
+    request.revoke.grant = filled<16>(grant);
+    return request;
+}
+
 // Decodes one golden request of each kind: person share, link, revoke, and an admit.
 TEST(ShareServiceWire, ReadsTheGoldenRequests) {
-    const ShareDecoded person = decode_share_request(hex("02 00") + wire_uuid(0x11) + repeat(32, 0xAA) + hex("02") +
-                                                     repeat(32, 0xB1) + repeat(32, 0xB2) +
-                                                     hex("01 01 80 d0 95 ff bc 31"));
+    const ShareDecoded person = decode_share_request(golden_person());
     // The decoder's error text is printed if the fault is not None.
     ASSERT_EQ(person.fault, Fault::None) << person.error;
     ASSERT_EQ(person.request.kind, ShareRequestIn::Kind::Person);
@@ -28,20 +47,73 @@
     EXPECT_EQ(person.request.person.permission, 1);
     EXPECT_EQ(person.request.person.expires_at_ms, 1700000000000u);
 
-    const ShareDecoded link =
-        decode_share_request(hex("02 01") + wire_uuid(0x11) + hex("00 ff ff ff ff ff ff ff ff ff 01 01 ff ff ff ff 0f"));
+    const ShareDecoded link = decode_share_request(golden_link());
     ASSERT_EQ(link.fault, Fault::None) << link.error;
+    ASSERT_EQ(link.request.kind, ShareRequestIn::Kind::Link);
+    EXPECT_EQ(link.request.link.record, filled<16>(0x11));
+    EXPECT_EQ(link.request.link.permission, 0);
     EXPECT_EQ(link.request.link.expires_at_ms, UINT64_MAX);
     EXPECT_EQ(link.request.link.uses, UINT32_MAX);
 
-    const ShareDecoded revoke = decode_share_request(hex("02 02") + wire_uuid(0x22));
+    const ShareDecoded revoke = decode_share_request(golden_revoke(0x22));
     ASSERT_EQ(revoke.fault, Fault::None) << revoke.error;
+    ASSERT_EQ(revoke.request.kind, ShareRequestIn::Kind::Revoke);
     EXPECT_EQ(revoke.request.revoke.grant, filled<16>(0x22));
 
-    // The byte before "abc" is the text length, as text_past_end shows by claiming 5.
-    const AdmitDecoded admit = decode_admit_request(hex("01 00 03") + "abc");
+    const AdmitDecoded admit = decode_admit_request(golden_admit());
     ASSERT_EQ(admit.fault, Fault::None) << admit.error;
     EXPECT_EQ(admit.link, "abc");
+}
+
+// The messages are filled in by hand, so that a fault of the reader cannot hide one of the writers.
+TEST(ShareServiceWire, WritesTheGoldenRequests) {
+    ShareRequestIn person;
+    person.kind = ShareRequestIn::Kind::Person;
+    person.person.record = filled<16>(0x11);
+    person.person.person = filled<32>(0xAA);
+    person.person.devices = {filled<32>(0xB1), filled<32>(0xB2)};
+    person.person.permission = 1;
+    person.person.expires_at_ms = 1700000000000u;
+    EXPECT_EQ(share_request(person), golden_person());
+
+    ShareRequestIn link;
+    link.kind = ShareRequestIn::Kind::Link;
+    link.link.record = filled<16>(0x11);
+    link.link.expires_at_ms = UINT64_MAX;
+    link.link.uses = UINT32_MAX;
+    EXPECT_EQ(share_request(link), golden_link());
+
+    EXPECT_EQ(share_request(revoke_message(0x22)), golden_revoke(0x22));
+    EXPECT_EQ(admit_request("abc"), golden_admit());
+    // A length of 200 needs two varint bytes.
+    EXPECT_EQ(admit_request(std::string(200, 'a')), hex("01 00 c8 01") + std::string(200, 'a'));
+}
+
+// An option left unset is written as the single tag 00 and read back as absent.
+TEST(ShareServiceWire, KeepsUnsetOptionsAbsent) {
+    ShareRequestIn person;
+    person.kind = ShareRequestIn::Kind::Person;
+    person.person.record = filled<16>(0x11);
+    person.person.person = filled<32>(0xAA);
+    person.person.devices = {filled<32>(0xB1)};
+    const std::string person_bytes =
+        hex("02 00") + wire_uuid(0x11) + repeat(32, 0xAA) + hex("01") + repeat(32, 0xB1) + hex("00 00");
+    EXPECT_EQ(share_request(person), person_bytes);
+    const ShareDecoded person_read = decode_share_request(person_bytes);
+    ASSERT_EQ(person_read.fault, Fault::None) << person_read.error;
+    EXPECT_FALSE(person_read.request.person.expires_at_ms.has_value());
+
+    ShareRequestIn link;
+    link.kind = ShareRequestIn::Kind::Link;
+    link.link.record = filled<16>(0x11);
+    link.link.permission = 1;
+    link.link.expires_at_ms = 1000;
+    const std::string link_bytes = hex("02 01") + wire_uuid(0x11) + hex("01 e8 07 00");
+    EXPECT_EQ(share_request(link), link_bytes);
+    const ShareDecoded link_read = decode_share_request(link_bytes);
+    ASSERT_EQ(link_read.fault, Fault::None) << link_read.error;
+    EXPECT_EQ(link_read.request.link.permission, 1);
+    EXPECT_FALSE(link_read.request.link.uses.has_value());
 }
 
 TEST(ShareServiceWire, WritesTheGoldenResponses) {
@@ -112,6 +184,22 @@
     }
 }
 
+// Two written requests on one stream. reset must leave nothing of the first frame behind.
+TEST(ShareServiceWire, CollectsWrittenRequestsFromOneStream) {
+    const std::string stream =
+        framed(share_request(revoke_message(0x22))) + framed(share_request(revoke_message(0x33)));
+    FrameIn frame;
+    std::vector<std::string> payloads;
+    for (char c : stream) {
+        EXPECT_EQ(frame.take(std::string_view(&c, 1)), 1u);
+        if (frame.state() != FrameIn::State::Done) continue;
+        payloads.push_back(frame.payload());
+        frame.reset();
+    }
+    EXPECT_EQ(payloads, (std::vector<std::string>{golden_revoke(0x22), golden_revoke(0x33)}));
+    EXPECT_EQ(frame.state(), FrameIn::State::Header);
+}
+
 // take returns how many bytes it consumed. Bytes after the frame must be left for the caller.
 TEST(ShareServiceWire, FramesTakeOnlyTheirOwnBytes) {
     FrameIn frame;
